/skill, /agent-run and /review recognise only spaces and tabs around their first word. When the input has a line break right after that word, as pasted multi-line text easily does, the skill or agent name swallows the start of the user's text and the lookup goes wrong. Trailing white space is worse for /review: "on" or "off" followed by a space starts a one-shot review instead of switching the mode. Line breaks should separate words in these three commands just as blanks do, and white space after a /review switch word should not matter.

All three handlers begin with morvek_repl_skip_blanks, which steps over spaces and tabs only. /skill and /agent-run then measure the name with strcspn(a, " \t"), so a line feed or carriage return counts as an ordinary character of the name. /review does not split at all: it compares the whole remaining text with strcmp, so one extra character at the end is enough to miss the switch words. Text with line breaks is a normal input for this code, because morvek_repl_inject_text is already tested with user text that spans two lines.

Take /skill with the arguments "audit", a line feed, then "look at json.c". Today strcspn stops at the space after "look", so n is 10, the name is "audit\nlook" and the user text is "at json.c". A skill name may hold only letters, digits, '-' and '_', so the lookup answers -22 for a skill that may well exist. With the line feed as a separator, n is 5, the name is "audit" and the user text is "look at json.c".

/agent-run has the same fault with one more twist. For "auditor", a line feed and "Check the parser", the name becomes "auditor\nCheck" and the prompt loses its first word. If the prompt is the single word "Check", there is no blank anywhere, a[n] is the terminator, and the user gets the usage text although both arguments are present. Afterwards the name is "auditor" in both cases, and the prompt is "Check the parser" or "Check".

/review is the costly case. "on " with a trailing space differs from "on" for strcmp, so the handler falls through to review_once and sends "on " as a review prompt. The user wanted a persistent mode and gets a single turn about nothing. The comparison has to accept the switch word followed by white space alone, and still treat "on request" as a prompt. Matching the word with strncmp and then requiring that nothing but white space follows does both, and it also keeps "online" out, because "line" is left over.

The obvious alternative is to teach morvek_repl_skip_blanks about line breaks. It is an inline function in a header that other slash commands can use as well, and its comment promises blanks and tabs, so widening it could change commands that I do not mean to touch. I prefer two small static helpers here, with one shared set of separators used for both skipping and splitting. If the two steps used different sets, a line break could end a name and then remain at the front of the user text. Trimming a copy of the whole argument in /review would also work, but it would alter the end of one-shot prompts, which have no need to change.

Some results at the edges do shift. /skill or /review followed by nothing but a line break now counts as having no argument, so /skill lists the skills and /review prints its state and usage. /agent-run with a name and a trailing line break now reports "Error: prompt is empty." instead of the usage with its example, which matches what a trailing space already gives. White space between the name and the text is dropped up to the first other character, so indentation on the first line of a pasted block goes too; blanks on the same line are already treated that way.

The length limits stay as they are: 127 characters for the skill name and 63 for the agent name. The comments about the end of the line and about comparing the whole rest need new wording, since neither describes the handlers correctly any more. Whether the command dispatcher trims input before it calls a handler still has to be checked, but the handlers give the right result either way.

Tests should pin down the name and text split for a line feed and for a carriage return with a line feed, in both /skill and /agent-run. For /review, "on ", "off\n" and "enable\t" should switch the mode without starting a turn, while "on request" and "online" should still go to the one-shot path. Arguments separated by plain spaces should give the same results as before.

@@ -121,11 +121,26 @@
 
 static const size_t SKILL_ARG_NAME_MAX = 127, SKILL_USER_MAX = 4096;
 
+// What separates the words of /skill, /agent-run and /review: blanks, tabs and, for pasted text,
+// line breaks.
+static const char s_arg_space[] = " \t\r\n";
+
+// The text after leading separators ("" for NULL).
+static const char *skip_space(const char *s) {
+  return s ? s + strspn(s, s_arg_space) : "";
+}
+
+// True when the text is the word alone, with nothing but separators after it.
+static bool is_bare_word(const char *text, const char *word) {
+  size_t n = strlen(word);
+  return strncmp(text, word, n) == 0 && !*skip_space(text + n);
+}
+
 // r is tested only near the end, so listing and looking up skills work without a conversation. The
 // text is copied into a string there, while the arena that holds the skill is still alive.
 int morvek_slash_skill(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_current();
-  const char *a = morvek_repl_skip_blanks(args);
+  const char *a = skip_space(args);
   morvek_arena_ptr arena(morvek_arena_new(0));
   if (!arena) return -1;
   if (!*a) {
@@ -137,14 +152,14 @@
     fflush(stdout);
     return 0;
   }
-  size_t n = strcspn(a, " \t");
+  size_t n = strcspn(a, s_arg_space);
   if (n > SKILL_ARG_NAME_MAX) {
     fputs("Skill name too long; truncated to first 127 chars (max 64 are valid).\n", stdout);
   }
   std::string name(a, n > SKILL_ARG_NAME_MAX ? SKILL_ARG_NAME_MAX : n);
   // The step is by the full length of the word, so the tail of a name that was cut does not become
   // part of the arguments.
-  std::string user = morvek_repl_skip_blanks(a + n);
+  std::string user = skip_space(a + n);
   morvek_skill_t skill{};
   int rc = morvek_skills_find(name.c_str(), arena.get(), &skill);
   if (rc == -22) {
@@ -176,21 +191,21 @@
 // ---- /agent-run -----------------------------------------------------------------------
 
 int morvek_slash_agent_run(const char *args, intptr_t) {
-  const char *a = morvek_repl_skip_blanks(args);
+  const char *a = skip_space(args);
   if (!*a) {
     fputs("Usage: /agent-run <name> <prompt>\n", stdout);
     return 0;
   }
-  size_t n = strcspn(a, " \t");
-  // If the name runs to the end of the line there is no prompt, and the usage comes with an
-  // example.
+  size_t n = strcspn(a, s_arg_space);
+  // If the name runs to the end of the text there is no prompt, and the usage comes with an
+  // example. A line break ends the name too, so the prompt may start on the next line.
   if (!a[n]) {
     fputs("Usage: /agent-run <name> <prompt>\n", stdout);
     fputs("Example: /agent-run security-auditor \"Check src/auth.c for vulnerabilities\"\n", stdout);
     return 0;
   }
   std::string name(a, n > 63 ? 63 : n);
-  const char *prompt = morvek_repl_skip_blanks(a + n);
+  const char *prompt = skip_space(a + n);
   if (!*prompt) {
     fputs("Error: prompt is empty.\n", stdout);
     return 0;
@@ -294,15 +309,15 @@
 int morvek_slash_review(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_full_context("review");
   if (!r) return 0;
-  const char *a = morvek_repl_skip_blanks(args);
-  // The whole rest of the line is compared, so only a bare "on" or "off" switches the mode, while
-  // "on request" would run as a one-shot review prompt.
+  const char *a = skip_space(args);
+  // Only a bare "on" or "off" switches the mode, whatever white space follows it, while
+  // "on request" would run as a one-shot review prompt. Such a prompt keeps its end as typed.
   if (!*a) {
     printf("Review mode: %s\n", r->review ? "on" : "off");
     fputs(s_review_usage, stdout);
-  } else if (strcmp(a, "on") == 0 || strcmp(a, "enable") == 0) {
+  } else if (is_bare_word(a, "on") || is_bare_word(a, "enable")) {
     review_switch(r, 1);
-  } else if (strcmp(a, "off") == 0 || strcmp(a, "disable") == 0) {
+  } else if (is_bare_word(a, "off") || is_bare_word(a, "disable")) {
     review_switch(r, 0);
   } else {
     review_once(r, a);
